A bot route can hold a goal with a blank field, such as an optional pickup without a target, and the tests may let it through, because a goal whose object the house lacks may be left out. We want the route tests to fail when a goal lacks the object its kind acts on, when a waiting goal has no end condition, or when a condition names no object. The failure should identify the route.

The test that loads the houses works on the rule in its own comment: what a goal needs is there, or will come, or the goal may be left out. That last case is where a blank field can hide. BotGoalSpec gives every field a default, so a table entry that omits target still compiles and carries an empty string. If the goal is also optional, an empty target looks just like an object the house does not have, and dropping the goal is the documented behaviour. The bot then skips a step of the route without any complaint.

Conditions have a similar weakness. BotCondition pairs a check with an object name, and nothing in the type ties the two together. A Missing check on an empty name is the worst case: no object has that name, so the condition is probably true from the first frame and the goal counts as done before the bot moves. An Await goal with no done condition fails the other way, because BotGoal::Reached documents that a goal without a condition is never reached by itself.

I want this in a test of its own that reads only the route tables. The house test could take the same expectations, but a blank field is wrong in any house, and finding it should not depend on a scene loading and the first day beginning. The switch follows what BotGoalKind says of each kind: EnterCode needs source and target; Use, Take, Reach and Read need target; Await needs done; Die and Hunt name nothing. I write out all the kinds without a default label, so that a compiler with switch warnings on can point at a kind added later. Use is also described as pressing until done, but whether such a goal can finish without a condition still has to be checked, so I only require its target.

Take an optional Take goal with id "key" and an empty target, in the route "roof" of "Gameplay". Under the present rule it may simply be left out. With the new test, g.target.empty() is true and the expectation fails with a message that starts "Gameplay:roof: key", followed by the kind in brackets and "has no target". For a condition, {Missing, ""} makes NamesItsObject return false, while {None, ""} returns true, because a goal without a condition is legitimate.

The same helper serves done, ready and the route's endSight, since all three are BotCondition values. The test pins down only that names and an Await goal's done check are filled in, not that the objects exist, because that question needs a loaded house. The tables themselves are probably already complete, so I expect the test to pass at once and to guard later additions. If it does fail, the message says which entry to look at.

@@ -16,6 +16,13 @@
 #include "game/daycycle/GamePlayController.h"
 
 using namespace eng;
+
+namespace {
+
+// A condition that checks something must say on which object; no check needs no object.
+bool NamesItsObject(const BotCondition& c) { return c.check == BotCheck::None || !c.object.empty(); }
+
+}  // namespace
 
 TEST(BotRoutes, NamesAndOrderHoldTogether) {
     std::set<std::string> names;
@@ -37,6 +44,36 @@
     EXPECT_EQ(FindBotRoute("teleport"), nullptr);
     EXPECT_EQ(FindBotRoute("door", "Intro"), nullptr);
     EXPECT_FALSE(BotSystem::Configure("teleport"));
+}
+
+// What each kind of goal works on is filled in, for optional goals too: a blank target would
+// pass for an object the house does not have, and the goal would be left out unnoticed.
+TEST(BotRoutes, GoalsSayWhatTheirKindNeeds) {
+    for (const BotRoute& r : BotRoutes()) {
+        for (const BotGoalSpec& g : r.goals) {
+            const std::string where = r.scene + ":" + r.name + ": " + g.id + " (" + BotGoalKindName(g.kind) + ")";
+            switch (g.kind) {
+                case BotGoalKind::EnterCode:
+                    EXPECT_FALSE(g.source.empty()) << where << " has no source to read the code from";
+                    [[fallthrough]];
+                case BotGoalKind::Use:
+                case BotGoalKind::Take:
+                case BotGoalKind::Reach:
+                case BotGoalKind::Read:
+                    EXPECT_FALSE(g.target.empty()) << where << " has no target";
+                    break;
+                case BotGoalKind::Await:
+                    EXPECT_TRUE(g.done.check != BotCheck::None) << where << " waits for nothing";
+                    break;
+                case BotGoalKind::Die:
+                case BotGoalKind::Hunt:
+                    break;   // the clown is all they need
+            }
+            EXPECT_TRUE(NamesItsObject(g.done)) << where << ": done names no object";
+            EXPECT_TRUE(NamesItsObject(g.ready)) << where << ": ready names no object";
+        }
+        EXPECT_TRUE(NamesItsObject(r.endSight)) << r.scene << ":" << r.name << ": endSight names no object";
+    }
 }
 
 // Each route's house, once the first day has begun: what every goal needs is there, or will
